The ConnectionGuard tests check who gets a place, but nothing checks the request deadline. A mistake there could leave stalled clients holding places, or cut off a reader whose answer is slow, and the tests would still pass. Please cover it. A connection that has not delivered its request is left alone just before the deadline and shut just after it, whether it belongs to the owner, another account or another machine. A connection still waiting for its answer is not ended. An answer gives the connection a fresh deadline, counted from the answer and not from the opening.

The opening comment of these tests sums up their scope: room for loopback and a small share for other accounts. Both are about admission. ConnectionGuard has a second duty, which is to end connections that do not deliver a whole request in time, through RequestArrived, RequestAnswered and EndOverdue. No test calls any of these three, so a wrong comparison or a forgotten restart of the deadline would go unnoticed.

Two mistakes matter most. If a waiting connection is never ended, a client that opens a socket and sends nothing keeps its place indefinitely. If the deadline keeps running after the request has arrived, a client is cut off while the service is still working on its answer. One test can cover both, because the difference between them is only whether RequestArrived has been called for the connection.

EndOverdue takes the time as an argument, so I don't need to wait for the default deadline of 5000 ms or shorten it. I can ask about any moment I like. The guard presumably stamps the start of each wait with its own Clock::now(), which I can't set, so I bracket it instead. I read the clock before the first Opened and again after the last one, and every start lies between those two readings.

The bracket allows tight checks that don't depend on the machine's speed. At the first reading plus 4999 ms, no connection can have waited longer than 4999 ms, so EndOverdue must return 0. At the second reading plus 5001 ms, every connection still waiting since its opening has waited at least 5001 ms, so each of them must be ended. I stay 1 ms away from the exact boundary on both sides, because the contract doesn't say whether a wait of exactly 5000 ms is already overdue, and the test shouldn't decide that.

The restart after an answer needs some real time to pass. If the answer came in the same instant as the opening, a guard that counted from the opening would give the same result as a correct one. I therefore sleep 5 ms before RequestAnswered. At the second reading plus 5001 ms, the answered connection has waited at most 4996 ms and must stay open. A guard that wrongly went back to the opening time would end it there and return 4 instead of 3. A slow scheduler only makes the sleep longer, which widens the margin.

The table has five clients. Three never deliver a request: one of Peer::Own, one of Peer::OtherAccount and one of Peer::OtherMachine, since the deadline is meant for every connection and not just for strangers. Two have a request that arrived. One of these is answered and the other waits for its answer until the end of the test. The default limits leave ample room for five connections, so admission plays no part and Opened has to return true for each.

After the first three are ended, I report them as Closed, as a server would once their sockets are finished. This also keeps the next count clean, because the contract doesn't say whether an ended connection that has not been closed could be counted again. I then ask about a moment 5001 ms after the current time. Only the answered connection is overdue by then, so the count must be 1. The unanswered one must still be open.

The count alone is not enough, because a guard could return 3 and shut the wrong sockets, or none. The quota test already has the right probe: a non-blocking recv on the client's end of the socketpair, which gives 0 once the connection is shut and -1 while it is open and silent. I need the same probe in three more checks, so I move it into a helper, ReadNow, next to SocketAddress. It returns the raw result of recv rather than a bool, so the quota test compares exactly what it does today: a step with kept false still expects 0, and one with kept true still expects -1.

I considered separate tests for the overdue case and for the restart. They would repeat the same opening of sockets, and the restart is best judged at the very moment when the other connections do run out. With one timeline, the same call to EndOverdue must end three connections and spare two, and that says more than either half would alone.

The rest is small. The clock arithmetic needs chrono and the pause needs thread, so I include both headers. The opening comment should mention the deadline as well, since it would otherwise understate what is tested. The new test collects its descriptors in a vector named ends and closes them in a loop, as the quota test does. The 5 ms pause is the only real delay this introduces.

@@ -1,11 +1,14 @@
-// The guard on connections: room for loopback, a small share for other accounts.
+// The guard on connections: room for loopback, a small share for other accounts, a deadline for
+// requests.
 
 #include "ConnectionGuard.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,13 @@
         inet_pton(AF_INET, text, &v4->sin_addr);
     }
     return storage;
+}
+
+// What a client reads at once: 0 when its connection was shut, -1 while it is open and silent.
+ssize_t ReadNow(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -92,8 +102,7 @@
         ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
         EXPECT_EQ(step.kept, guard.Opened(&step, pair[0], clientAddress, step.peer));
         // A connection not kept is shut: its client sees the end at once.
-        char byte;
-        EXPECT_EQ(step.kept ? -1 : 0, ::recv(pair[1], &byte, 1, MSG_DONTWAIT));
+        EXPECT_EQ(step.kept ? -1 : 0, ReadNow(pair[1]));
         ends.insert(ends.end(), {pair[0], pair[1]});
     }
     // The LAN address keeps its share for its other machine, if it were one.
@@ -111,3 +120,55 @@
     for (int fd : ends)
         ::close(fd);
 }
+
+// A connection that does not deliver its request within the deadline is ended, whoever is at its
+// other end. No deadline runs while a request awaits its answer; the answer starts the next one.
+TEST(ConnectionGuard, EndsConnectionsWithOverdueRequests)
+{
+    ConnectionGuard::Limits limits;
+    ConnectionGuard guard(limits);
+    using Clock = ConnectionGuard::Clock;
+    using Peer = ConnectionGuard::Peer;
+    struct Client {
+        const char* address;
+        Peer peer;
+        bool requestArrived;
+    };
+    const Client clients[] = {
+        {"127.0.0.1", Peer::Own, true},            // answered below
+        {"192.168.1.7", Peer::OtherMachine, true}, // never answered
+        {"127.0.0.1", Peer::Own, false},
+        {"127.0.0.1", Peer::OtherAccount, false},
+        {"192.168.1.7", Peer::OtherMachine, false},
+    };
+    const auto tick = std::chrono::milliseconds(1);
+    std::vector<int> ends;
+    const auto start = Clock::now();
+    for (const Client& client : clients) {
+        const sockaddr_storage address = SocketAddress(client.address);
+        int pair[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        ends.insert(ends.end(), {pair[0], pair[1]});
+        ASSERT_TRUE(guard.Opened(&client, pair[0], reinterpret_cast<const sockaddr*>(&address),
+                                 client.peer));
+        if (client.requestArrived)
+            guard.RequestArrived(&client);
+    }
+    const auto opened = Clock::now();
+    EXPECT_EQ(0u, guard.EndOverdue(start + limits.requestDeadline - tick));
+    // The answer comes later than the openings, and so does the end of its deadline.
+    std::this_thread::sleep_for(5 * tick);
+    guard.RequestAnswered(&clients[0]);
+    EXPECT_EQ(3u, guard.EndOverdue(opened + limits.requestDeadline + tick));
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i].requestArrived ? -1 : 0, ReadNow(ends[2 * i + 1]));
+        if (!clients[i].requestArrived)
+            guard.Closed(&clients[i]);
+    }
+    EXPECT_EQ(1u, guard.EndOverdue(Clock::now() + limits.requestDeadline + tick));
+    EXPECT_EQ(0, ReadNow(ends[1]));
+    EXPECT_EQ(-1, ReadNow(ends[3]));
+    for (int fd : ends)
+        ::close(fd);
+}
